When the first read of an entity's stored row or record raises an error, the entity still marks it as read. The next request then finds no geometry and gets an empty coordinate list, and a later save can store the feature without its coordinates. The older-store and WKB loaders also overwrite fields such as the id before the data has been read, so a damaged stream leaves a mixture of old and new values.

After a read that raises, the next request should go to the store again and raise again if the trouble persists. Id, key, label, orientation and bounds should keep their previous values. Rows that are missing or have no geometry should still be looked up once.

Geometry loads lazily and guards itself with FWKBRead. The flag goes up before the load, for the reason its comment gives: a row that is missing or has no geometry should be looked for once and not at each call. That is right for a row that gives an answer. It is wrong for a read that ends in an exception, because the flag stays up and the next call returns FWKB.get(), which is null. Null is also the answer for an entity without stored geometry, so a failure becomes an absence from the second call on.

The cost is more than a wrong answer on screen. PointList for a database entity calls WKB and makes an empty list of the kind when it gets null. Save, when it has neither a list nor a record, makes a blank TWKBFeature and stores the entity without coordinates. So one failed read, caught somewhere above, followed by a save of the same entity, can replace real geometry with nothing.

Take an entity with id 7 whose stored row has five coordinates, and suppose the cursor raises because the database is busy at that moment, which is probably how such trouble arrives here. Under the present lines the first call to WKB raises and FWKBRead stays true. The second call returns null, and PointList returns a list with no points. Under the new lines the exception takes FWKBRead and FExtrasRead down as it passes, so the second call reads the row again. It then either gives the five coordinates or raises once more. Save reaches the store through the same WKB call, so it raises as well and writes nothing.

I keep the flag going up first. Moving the assignment to after the load looks simpler, but it would change what nested calls see: for a database class without its TarvikClass, Geometry calls PointList, which calls WKB again, and the raised flag is what ends that circle. A scope guard that lowers the flags unless it is dismissed keeps the order and changes only the failing path. TScopeGuard already does this job for the coordinate lists, which use it to drop a load that stops part way, so I need no new device, only a direct include of its header.

The guard has to be dismissed on every normal way out, and Geometry has three of them today. I therefore turn it into two branches that meet at one end, where the guard is dismissed and FWKB is returned. A list of the plain TCoordList type still gives no record. In the branch that makes the record from the coordinates, FWKB is assigned at present before SaveToWKB has filled it, so a failure there would leave a half-made record that the first test in Geometry accepts. I fill a local record and hand it over when it is complete.

LoadExtras has the same fault on a smaller scale. It sets FExtrasRead and then reads label, orientation and key, either from the scan or from the prepared statement. If that read raises, the entity counts them as read and goes on with whatever its fields held, perhaps an empty label. Its guard lowers only FExtrasRead, because the geometry was read properly and must stay. A later caller that needs the label then asks again, and so does a save after the geometry alone was replaced.

There is one consequence to accept. Anything that settles the extras first, probably including clearing the entity, keeps raising while the row cannot be read, where today it raises once and then passes. I considered dropping the geometry record along with the flag to avoid this. But then the entity would look wholly unread, and a repeated save with a replaced list would no longer know that the label still has to be fetched. Raising again is the safer of the two.

The values in LoadExtras are read into a small TRowExtras and moved to the fields together. It starts from the entity's current values, so the scan's ReadExtras works on the same input as before. ReadDatabaseRow uses the same structure for the columns the two statements share, with column 7 read as the key only when the row was found by id. In that function the fields are now set after ReadFeatureGeometry has returned. A false result still leaves the label, orientation and key or id in place without a record, as today, while an exception leaves the fields alone.

PointList has its own version of the half-finished state. It puts a new list into FPointList and then calls LoadFromWKB on it. If that raises, the next call finds a list, takes it for complete and returns it without its change handlers. Filling a local list, setting the symbol angle and the indexed bounds, and only then moving it into FPointList closes this.

In the older store the trouble lies in LoadFromStream. Its comment promises that a failed read leaves no half-filled list behind, but id, key, bounds and label are assigned while the stream is still being read. Suppose the map version is 3.0, the entity is known by its key and has id 0, and its record holds id 12 and a label length of 200 with only 20 bytes left. The label cannot be read, so the load raises, yet FFeatureId is already 12 and both bounds rectangles are replaced. The next attempt to open the record would then probably go by the damaged id. With the new lines the id is still 0 and the bounds are the old ones.

I read that leading part into a TRecordHead, with optional key and label because the map version decides whether they are present. An absent field must leave the entity's own value alone, and an empty optional says so more clearly than an empty string, which is a valid stored label. The version tests stay as they are, below 1.399 for the key and above 2.4999 for the label, and so do the field widths. No stored byte is read differently.

LoadFromOldStream gets the same treatment. The comparison of ids still comes before the key is read, so a stream at the wrong entity raises "Entity data corrupt" as it does now. One thing needs checking in both loaders: ReadKindData and CreatePointList are virtual and now run before key and bounds are assigned. An override that looked at those would see the old values, though I expect none does. What ReadKindData reads goes straight to the kind, and I do not try to undo that.

LoadFromWKB sets id, label and orientation and clears an existing list before it parses the stream, so a bad stream costs the entity its points. I parse first and change the entity afterwards. When there is already a list I keep filling that same object instead of exchanging it, because a caller may hold it and because clearing it reports a change today. Only a newly made list is filled before it is taken over. A null stream still leaves an empty list.

A test should make a read raise once and then succeed, and check that the second call gives the stored coordinates and label. It should also check that a save after a failed read raises and leaves the stored row untouched. For the older form, a stream cut inside the label and another cut inside the coordinates should leave id, key, label, orientation and bounds as they were. Finally, a row that is really missing should still cause a single lookup, since that is what the early flag is for.

@@ -6,7 +6,9 @@
  * go through WKB, Geometry or PointList before they touch a field, because until then the field
  * may hold nothing from the store. Edits to the list come back through its change events and mark
  * the entity modified, and Save turns list and fields into a stored record again. Class, then id
- * or key, must be set before anything is read, since changing them drops what was loaded.
+ * or key, must be set before anything is read, since changing them drops what was loaded. A read
+ * that raises leaves the entity's fields as they were and its data unread, so that the next getter
+ * asks the store again and does not take the failure for an empty entity.
  */
 #include "features/Entity.h"
 
@@ -26,6 +28,7 @@
 #include "crs/Projections.h"
 #include "platform/os/UIServices.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
 #include "project/EngineRoutines.h"
@@ -38,6 +41,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 
 namespace tarvik {
@@ -84,6 +88,49 @@
     double v[4];
     Stream.ReadBuffer(v, sizeof v);
     return TDRect(v[0], v[1], v[2], v[3]);
+}
+
+// Records up to version 1.179 keep their bounds as whole hundredths: 12345 is read as 123.45.
+TDRect ReadHundredthBounds(TStream& Stream) {
+    int32_t v[4];
+    Stream.ReadBuffer(v, sizeof v);
+    return TDRect(v[0] / 100.0, v[1] / 100.0, v[2] / 100.0, v[3] / 100.0);
+}
+
+// What an older-store record holds before its kind data and coordinates. A key or label that the
+// record's version does not have stays without a value, which is not the same as an empty one.
+struct TRecordHead {
+    int32_t Id = 0;
+    std::optional<std::string> Key, Label;
+    TDRect Bounds;
+};
+
+TRecordHead ReadHead(TStream& Stream, double MapVersion) {
+    TRecordHead head;
+    // Ids take 32 bits in this format.
+    head.Id = ReadValue<int32_t>(Stream);
+    // The version decides which fields are there: the key below 1.399, with a four-byte length,
+    // and the label above 2.4999, with a one-byte length. Reading a field that is not there would
+    // shift the rest.
+    if (MapVersion < 1.399) head.Key = ReadAnsi(Stream, ReadValue<int32_t>(Stream));
+    head.Bounds = ReadBounds(Stream);
+    if (MapVersion > 2.4999) head.Label = ReadAnsi(Stream, ReadValue<uint8_t>(Stream));
+    return head;
+}
+
+// What a database row holds beside its geometry.
+struct TRowExtras {
+    std::string Label, Key;
+    double Orientation = 0;
+};
+
+// Column 7 is the key only in the statement that finds the row by id; WithKey says so.
+TRowExtras ReadRowExtras(TSQLCursor& Cursor, bool WithKey) {
+    TRowExtras extras;
+    if (!Cursor.IsNull(4)) extras.Label = Cursor.GetText(4);
+    if (!Cursor.IsNull(5)) extras.Orientation = Cursor.GetFloat(5);
+    if (WithKey && !Cursor.IsNull(7)) extras.Key = Cursor.GetText(7);
+    return extras;
 }
 
 // The kind of list a stored record loads into: a multipoint is stored with the kind code of
@@ -318,24 +365,34 @@
     // Set before the load, so that a row that is missing or has no geometry is looked for once and
     // not at each call. DropLoaded resets it.
     FWKBRead = true;
+    // A load that raises has not answered whether there is a geometry. The flags go down again, or
+    // the next call would take the entity for one without coordinates.
+    TScopeGuard unread([this] {
+        FWKBRead = false;
+        FExtrasRead = false;
+    });
     if (InDatabase() && FFeature->TarvikClass()) {
         LoadDatabaseRow();
-        return FWKB.get();
-    }
-    // Label, orientation and key are the entity's own there.
-    FExtrasRead = true;
-    // The older store (and a class without its database class) makes it from the coordinates.
-    TCoordList* list = PointList();
-    // A list of no kind has no geometry record form.
-    if (!list || typeid(*list) == typeid(TCoordList)) return nullptr;
-    // The record is a picture of the list at this moment; later edits of the list do not reach it.
-    FWKB = std::make_unique<TWKBFeature>();
-    list->SaveToWKB(*FWKB);
-    FWKB->FeatureId = FFeatureId;
-    FWKB->LabelStr = FLabel;
-    FWKB->Key1 = FKey;
-    FWKB->Orientation = FOrientation;
-    FWKB->TagIsCentroid();
+    } else {
+        // Label, orientation and key are the entity's own there.
+        FExtrasRead = true;
+        // The older store (and a class without its database class) makes it from the coordinates.
+        TCoordList* list = PointList();
+        // A list of no kind has no geometry record form.
+        if (list && typeid(*list) != typeid(TCoordList)) {
+            // The record is a picture of the list at this moment; later edits of the list do not
+            // reach it. It becomes the entity's own only when it is complete.
+            auto wkb = std::make_unique<TWKBFeature>();
+            list->SaveToWKB(*wkb);
+            wkb->FeatureId = FFeatureId;
+            wkb->LabelStr = FLabel;
+            wkb->Key1 = FKey;
+            wkb->Orientation = FOrientation;
+            wkb->TagIsCentroid();
+            FWKB = std::move(wkb);
+        }
+    }
+    unread.Dismiss();
     return FWKB.get();
 }
 
@@ -390,20 +447,21 @@
 }
 
 // Both statements share one column layout except for column 7, which holds the key when the row
-// was found by id and the id when it was found by key. Label and orientation are taken before the
-// geometry, so that a row without geometry still answers them.
+// was found by id and the id when it was found by key. The fields are set once the whole row is
+// read, so that a read that raises changes none of them; a row without geometry still sets them.
 void TEntity::ReadDatabaseRow(TSQLCursor& Cursor, bool ById, std::unique_ptr<TWKBFeature> Record) {
+    entity_detail::TRowExtras extras = entity_detail::ReadRowExtras(Cursor, ById);
+    const int64_t id = ById ? FFeatureId : Cursor.GetInt64(7);
+    std::unique_ptr<TWKBFeature> wkb = std::move(Record);
+    const bool hasGeometry = ReadFeatureGeometry(Cursor, 0, 1, 2, 3, -1, -1, 6, *wkb);
+    // Null in column 3 means no measure; a stored 0 does count as one.
+    if (hasGeometry) wkb->HasM = !Cursor.IsNull(3);
     FExtrasRead = true;
-    FLabel = Cursor.IsNull(4) ? std::string() : Cursor.GetText(4);
-    FOrientation = Cursor.IsNull(5) ? 0 : Cursor.GetFloat(5);
-    if (ById)
-        FKey = Cursor.IsNull(7) ? std::string() : Cursor.GetText(7);
-    else
-        FFeatureId = Cursor.GetInt64(7);
-    std::unique_ptr<TWKBFeature> wkb = std::move(Record);
-    if (!ReadFeatureGeometry(Cursor, 0, 1, 2, 3, -1, -1, 6, *wkb)) return;
-    // Null in column 3 means no measure; a stored 0 does count as one.
-    wkb->HasM = !Cursor.IsNull(3);
+    FLabel = std::move(extras.Label);
+    FOrientation = extras.Orientation;
+    if (ById) FKey = std::move(extras.Key);
+    FFeatureId = id;
+    if (!hasGeometry) return;
     FFeatureType = entity_detail::KindOf(*wkb);
     wkb->FeatureId = FFeatureId;
     wkb->LabelStr = FLabel;
@@ -417,26 +475,36 @@
 void TEntity::LoadExtras() {
     FExtrasRead = true;
     if (!InDatabase() || !FFeature->TarvikClass() || FFeatureId <= 0) return;
+    // A read that raises takes the flag down again, or Save would write the fields as they are
+    // over the stored ones. The geometry was read and stays.
+    TScopeGuard unread([this] { FExtrasRead = false; });
+    // Read aside and taken over together, so that a read that stops half way mixes nothing.
+    entity_detail::TRowExtras extras{FLabel, FKey, FOrientation};
     bool read = false;
     if (TEntityRowScan* scan = FRowScan.Get())
         if (scan->SeekWide(FFeatureId)) {
-            scan->ReadExtras(FLabel, FOrientation, FKey);
+            scan->ReadExtras(extras.Label, extras.Orientation, extras.Key);
             read = true;
         }
     if (!read) {
-        TSQLCursor* cursor = FFeature->EntityRowCursor();
-        if (!cursor) return;
-        cursor->Reset();
-        cursor->SetInt64(0, FFeatureId);
-        struct TResetAfter {
-            TSQLCursor* Cursor;
-            ~TResetAfter() { Cursor->Reset(); }
-        } resetAfter{cursor};
-        if (!cursor->Fetch()) return;
-        FLabel = cursor->IsNull(4) ? std::string() : cursor->GetText(4);
-        FOrientation = cursor->IsNull(5) ? 0 : cursor->GetFloat(5);
-        FKey = cursor->IsNull(7) ? std::string() : cursor->GetText(7);
-    }
+        if (TSQLCursor* cursor = FFeature->EntityRowCursor()) {
+            cursor->Reset();
+            cursor->SetInt64(0, FFeatureId);
+            struct TResetAfter {
+                TSQLCursor* Cursor;
+                ~TResetAfter() { Cursor->Reset(); }
+            } resetAfter{cursor};
+            if (cursor->Fetch()) {
+                extras = entity_detail::ReadRowExtras(*cursor, true);
+                read = true;
+            }
+        }
+    }
+    unread.Dismiss();
+    if (!read) return;
+    FLabel = std::move(extras.Label);
+    FOrientation = extras.Orientation;
+    FKey = std::move(extras.Key);
     // A record taken from the scan was made before these values were known, so they are filled in
     // now to keep record and fields alike.
     if (FWKB) {
@@ -452,17 +520,20 @@
         // WKB must run before CreatePointList, because loading sets the kind that decides which
         // list is made.
         TWKBFeature* wkb = WKB();
-        FPointList.reset(CreatePointList());
+        // Filled before it becomes the entity's own: a list left half loaded by an error would be
+        // returned as complete by the next call.
+        std::unique_ptr<TCoordList> list(CreatePointList());
         if (wkb) {
-            FPointList->LoadFromWKB(*wkb);
+            list->LoadFromWKB(*wkb);
             // The angle of a symbol is the entity's orientation, which has a column of its own, so
             // it is put on the first symbol after the geometry is loaded.
-            if (auto* symbols = dynamic_cast<TSymbolCoordList*>(FPointList.get()); symbols && symbols->PointCount() > 0)
+            if (auto* symbols = dynamic_cast<TSymbolCoordList*>(list.get()); symbols && symbols->PointCount() > 0)
                 symbols->SetAngle(0, FOrientation);
             // Set for stored geometry only: a list still to be drawn has not been indexed
             // anywhere.
-            FIndexedRect = FPointList->BoundsRect();
-        }
+            FIndexedRect = list->BoundsRect();
+        }
+        FPointList = std::move(list);
     } else {
         std::unique_ptr<TStream> record = FFeature ? FFeature->OpenEntityRecord(*this) : nullptr;
         if (record)
@@ -607,7 +678,8 @@
             FLabel = picture->FileName();
     } else if (!WKB()) {
         // With neither list nor record the entity is still saved, with label and key but without
-        // coordinates.
+        // coordinates. A row that could not be read does not come here: WKB raises again, so its
+        // stored coordinates are not replaced by none.
         FWKB = std::make_unique<TWKBFeature>();
         FWKB->FeatureId = FFeatureId;
     }
@@ -771,26 +843,26 @@
 
 void TEntity::LoadFromStream(TStream& Stream, double MapVersion) {
     using namespace entity_detail;
-    // Ids take 32 bits in this format.
-    FFeatureId = ReadValue<int32_t>(Stream);
-    // The version decides which fields are there: the key below 1.399, with a four-byte length,
-    // and the label above 2.4999, with a one-byte length. Reading a field that is not there would
-    // shift the rest.
-    if (MapVersion < 1.399) FKey = ReadAnsi(Stream, ReadValue<int32_t>(Stream));
-    FBoundsRect = ReadBounds(Stream);
-    FIndexedRect = FBoundsRect;
-    if (MapVersion > 2.4999) FLabel = ReadAnsi(Stream, ReadValue<uint8_t>(Stream));
+    TRecordHead head = ReadHead(Stream, MapVersion);
     ReadKindData(Stream);
-    FStartPos = Stream.GetPosition();
+    const int64_t startPos = Stream.GetPosition();
     std::unique_ptr<TCoordList> list(CreatePointList());
     list->LoadFromStream(Stream);
-    list->SetBoundsRect(FBoundsRect);
+    list->SetBoundsRect(head.Bounds);
     // This record has no field for orientation, so it is taken from the first symbol and rounded
     // to a whole number: 44.6 becomes 45.
+    double orientation = FOrientation;
     if (auto* symbols = dynamic_cast<TSymbolCoordList*>(list.get()); symbols && symbols->PointCount() > 0)
-        FOrientation = std::nearbyint(symbols->GetAngle(0));
-    // The list becomes the entity's own only after it was read completely, so a failed read leaves
-    // no half-filled list behind.
+        orientation = std::nearbyint(symbols->GetAngle(0));
+    // Fields and list become the entity's own only after the record was read completely. A failed
+    // read leaves no half-filled list behind, and no id of a damaged record to look it up by.
+    FFeatureId = head.Id;
+    if (head.Key) FKey = std::move(*head.Key);
+    if (head.Label) FLabel = std::move(*head.Label);
+    FBoundsRect = head.Bounds;
+    FIndexedRect = head.Bounds;
+    FOrientation = orientation;
+    FStartPos = startPos;
     FPointList = std::move(list);
     WireList(FPointList.get());
 }
@@ -824,21 +896,17 @@
     // FFeatureId must be set before this call; a different id in the record means the stream is
     // not at this entity's data.
     if (id != FFeatureId) throw EMapError("Entity data corrupt");
-    FKey = ReadAnsi(Stream, ReadValue<int32_t>(Stream));
-    if (MapVersion > 1.179) {
-        FBoundsRect = ReadBounds(Stream);
-    } else {
-        // Records up to version 1.179 keep their bounds as whole hundredths: 12345 is read as
-        // 123.45.
-        int32_t v[4];
-        Stream.ReadBuffer(v, sizeof v);
-        FBoundsRect = TDRect(v[0] / 100.0, v[1] / 100.0, v[2] / 100.0, v[3] / 100.0);
-    }
-    FIndexedRect = FBoundsRect;
-    FStartPos = Stream.GetPosition();
+    std::string key = ReadAnsi(Stream, ReadValue<int32_t>(Stream));
+    const TDRect bounds = MapVersion > 1.179 ? ReadBounds(Stream) : ReadHundredthBounds(Stream);
+    const int64_t startPos = Stream.GetPosition();
     ReadKindData(Stream);
     std::unique_ptr<TCoordList> list(CreatePointList());
     list->LoadFromOldStream(Stream, MapVersion);
+    // Taken over together after the last read, as in LoadFromStream.
+    FKey = std::move(key);
+    FBoundsRect = bounds;
+    FIndexedRect = bounds;
+    FStartPos = startPos;
     FPointList = std::move(list);
     WireList(FPointList.get());
 }
@@ -847,19 +915,26 @@
     // Settled first, so that a later read of the extras does not replace the label and orientation
     // given here.
     SettleExtras();
+    // The stream is parsed before the entity changes, so that a damaged one costs it neither its
+    // id and label nor the points it has.
+    TWKBFeature wkb;
+    if (WKB) wkb.LoadFromStream(WKB);
+    // The list is made from the kind the entity already has, not from the stream, so the caller
+    // must have the right kind set. A null stream leaves an empty list.
+    std::unique_ptr<TCoordList> made;
+    if (!FPointList) {
+        made.reset(CreatePointList());
+        if (WKB) made->LoadFromWKB(wkb);
+    }
     FFeatureId = Id;
     FLabel = LabelStr;
     FOrientation = Orientation;
-    // The list is made from the kind the entity already has, not from the stream, so the caller
-    // must have the right kind set. A null stream leaves an empty list.
-    if (FPointList)
+    if (made) {
+        FPointList = std::move(made);
+    } else {
+        // A list already there is filled again and not exchanged, since callers may hold it.
         FPointList->Clear();
-    else
-        FPointList.reset(CreatePointList());
-    if (WKB) {
-        TWKBFeature wkb;
-        wkb.LoadFromStream(WKB);
-        FPointList->LoadFromWKB(wkb);
+        if (WKB) FPointList->LoadFromWKB(wkb);
     }
     if (auto* symbols = dynamic_cast<TSymbolCoordList*>(FPointList.get()); symbols && symbols->PointCount() > 0)
         symbols->SetAngle(0, Orientation);
